The setup model publishes all its properties through one `changed` signal, so each notification tells listeners to read everything again. Starting a GStreamer or Wine download, finishing one, and finishing a Steam install each update several properties in a row and notify after every one. The setup window does redundant work at these moments, and listeners briefly see mixed states, such as an error while the Steam install still counts as running. Each of these moments should send `changed` once, with all its values in place. Final messages and results must stay as they are.

`RuntimeSetupModel` has a single notification. Its private `set` helper compares the old and new value, stores the new one and emits `changed` at once, and every published property uses that same signal. A listener therefore cannot tell which property moved, and probably reads all of them again. The cost of a step's transition grows with the number of properties it writes, although the listener only needs the final picture.

The start of a download shows this most plainly. `m_download.begin` turns the step's running flag on, which `SetupDownload` reports with its own `changed`, and the model probably forwards that signal as its own. `setStatusMessage` follows immediately with the "Downloading" sentence. Listeners hear about one user action at least twice, and the first time they still read the previous status beside a download that already counts as running.

The end of a Steam install is worse. When `done` carries an error and a status that both differ from what is stored, `setErrorMessage`, `setStatusMessage` and `set(m_isInstallingSteam, false)` each notify. Take an empty stored error, an incoming error "A", and a status that goes from "B" to "C". Today that sends three signals: the first shows "A" with "B" while the install still counts as running, the second shows "A" with "C" while it is still running, and only the third is consistent. With the batch there is one signal, and its listeners read "A", "C" and false together. A success with an empty error and a new status goes from two signals to one.

The remedy I choose is a small scope guard local to this file, `ChangeBatch`. Its constructor calls `blockSignals(true)` on the model and remembers the previous setting. Its destructor restores that setting and emits `changed` once. The setters keep working exactly as they do, and the values are stored at the same points; only the announcements are held back. If the download's notifications are forwarded through the model's `changed`, as I expect, they are held back too, because a blocked object does not emit even when another object's signal triggers the emission. That wiring is worth confirming before I rely on the exact count of one.

I considered a depth counter inside `set`, but that needs a new member in the class declaration and touches every property of the model for the sake of a few transitions. I also considered deferring the signal to the next turn of the event loop. That would merge even more, but it makes notification asynchronous: code that awaits `installWine`, as the automatic setup and a benchmark do, could continue before listeners had heard the result. The guard emits synchronously when its scope ends, so the signal still goes out before the awaiting coroutine resumes.

The guard emits unconditionally, whereas `set` stays quiet when nothing changed. That is safe only where a change is certain, and it is certain in all five places. The two starts turn a running flag on after the early return for a step that is already running. The two download endings turn that flag off again, and the Steam ending clears `m_isInstallingSteam`. The comment on the class states this condition so that nobody puts a batch around an update that may change nothing.

The main danger is suspension. A guard that lived across a `co_await` would swallow every progress and status notification in the meantime, and its destructor could touch a model that no longer exists. So each start gets its own braces, which close before the download task is created. The two download endings begin only after the last wait and after the check of `self`, and they run to the end of the coroutine body. The Steam block closes before `co_return done->entry`, and `done` is a local, so returning the entry does not depend on what listeners do.

For GStreamer I create the guard after `openFile` has answered. That call hands the package to the desktop, and I do not want the model silent while outside code runs. For Wine the guard has to cover `refresh` and `setSelectedRuntimeID` as well, because the probe and the selection belong to the same result as the closing sentence. Their order stays as it is, since the selection needs the new runtime in the probe.

Nested guards behave sensibly. An inner one restores signals to the blocked state it found, so its own emission is dropped and the outer one speaks for both. Emitting is also the last thing the destructor does, so it does not read the model after listeners have run.

A test should count `changed` with a `QSignalSpy` around the end of a Steam install that fails, and check in a connected lambda that the error, the final status and `isInstallingSteam()` being false are all readable at the same emission. A second test should start a Wine download and check that the first emission already shows both `isDownloadingWine()` and the downloading sentence. Any existing check that counts individual notifications at these moments would need another look, because that number is the one thing that drops on purpose.

@@ -10,6 +10,36 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds back the model's `changed` while a step updates several properties in a row, and sends
+// it once when the scope ends: every listener reads the whole model again at each signal.
+// The signal is always sent, so use this only where something is sure to change. Never keep one
+// across a co_await: it would swallow the changes made meanwhile, and the model may be gone.
+class ChangeBatch
+{
+public:
+    explicit ChangeBatch(RuntimeSetupModel *model)
+        : m_model(model)
+        , m_wasBlocked(model->blockSignals(true))
+    {
+    }
+    ~ChangeBatch()
+    {
+        // Inside another batch the signals stay blocked here, and the outer one sends the signal.
+        m_model->blockSignals(m_wasBlocked);
+        Q_EMIT m_model->changed();
+    }
+    ChangeBatch(const ChangeBatch &) = delete;
+    ChangeBatch &operator=(const ChangeBatch &) = delete;
+
+private:
+    RuntimeSetupModel *m_model;
+    bool m_wasBlocked;
+};
+
+} // namespace
 
 // Wraps the shared download helper for one pinned file and turns the start of verification into a
 // status line; the callback holds only a QPointer, so a verification that starts after the model
@@ -58,8 +88,11 @@
     // The same token goes to the download and to reportStepFailure, so a cancelled step ends
     // without an error message.
     const std::shared_ptr<Cancellation> cancellation = currentCancellation();
-    m_download.begin(SetupDownload::Step::gstreamer);
-    setStatusMessage(u"Downloading GStreamer (1.28.7)…"_s);
+    {
+        const ChangeBatch batch(this);
+        m_download.begin(SetupDownload::Step::gstreamer);
+        setStatusMessage(u"Downloading GStreamer (1.28.7)…"_s);
+    }
 
     const SetupSources &sources = m_context.sources;
     auto downloading = downloadPinned(SetupDownload::Step::gstreamer, sources.gstreamerPackage,
@@ -76,6 +109,8 @@
         outcome = unexpected(RuntimeSetupError::install(u"The verified package is saved here:\n"_s
             + *outcome + u"\nOpen it in Finder to continue."_s));
     }
+    // The closing sentence and the end of the downloading state go out as one change.
+    const ChangeBatch batch(this);
     if (outcome) {
         setStatusMessage(
             u"Installer is open. Complete the GStreamer installation, then choose Check "
@@ -102,8 +137,11 @@
     }
     QPointer<RuntimeSetupModel> self(this);
     const std::shared_ptr<Cancellation> cancellation = currentCancellation();
-    m_download.begin(SetupDownload::Step::wine);
-    setStatusMessage(u"Downloading Wine (11.18)…"_s);
+    {
+        const ChangeBatch batch(this);
+        m_download.begin(SetupDownload::Step::wine);
+        setStatusMessage(u"Downloading Wine (11.18)…"_s);
+    }
 
     const SetupSources &sources = m_context.sources;
     SetupResult<DetectedWineRuntime> installed = unexpected(RuntimeSetupError::cancelled());
@@ -129,6 +167,8 @@
         installed = unexpected(archive.error());
     }
 
+    // The probe, the selection, the sentence and the end of the downloading state are one change.
+    const ChangeBatch batch(this);
     if (installed) {
         // Refresh comes first so that the new runtime is in the probe; selecting its path before
         // that would leave selectedRuntime falling back to the first runtime found.
@@ -176,9 +216,12 @@
         co_return std::nullopt;
     // An installation can end with both an error and a status: the error is shown, and the status
     // still replaces the previous one.
-    if (!done->error.isEmpty())
-        setErrorMessage(done->error);
-    setStatusMessage(done->status);
-    set(m_isInstallingSteam, false);
+    {
+        const ChangeBatch batch(this);
+        if (!done->error.isEmpty())
+            setErrorMessage(done->error);
+        setStatusMessage(done->status);
+        set(m_isInstallingSteam, false);
+    }
     co_return done->entry;
 }
